In the kitty graphics flow, several protocol rules are written out twice, each time in different code. These are the size limit on a chunked transmission, the storing of a transmitted image, the answer to a payload that fails to load, the `q` rule for suppressing replies, and the building of a reply's text. A correction to one copy can easily miss the other, and the copies already differ in when they release an oversized buffer. State each of these rules once, and keep every reply and stored image as it is today.

The size limit on a chunked transmission is the clearest case. In the branch for chunks with `m=1`, `handleKittyGraphics` adds the held size to the arriving size, compares the sum with `maxPendingBytes`, and either marks the transmission as overflowed or appends the bytes. The final chunk makes the same comparison again with its own condition and its own `insert`. These are two statements of one rule, and nothing ties them together.

The two copies have already drifted apart in a small way. The `m=1` branch releases the buffer through a swap as soon as the limit is passed. The final-chunk branch only sets `overflowed`, so the collected bytes stay allocated while the error is sent and go only when `transmission` leaves scope. That does no harm to the result, but it shows how two copies of one rule diverge without anyone deciding that they should.

I want one function that adds a chunk to a `KittyGraphicsPending`, and `appendKittyChunk` is that function. It returns at once if the transmission has overflowed, marks it and releases the buffer if the total would pass the limit, and otherwise appends the chunk. Both branches call it. The final branch then only has to look at `overflowed` to choose between sending `kittyBadPayload` and calling `processKittyGraphics`.

Take a limit of 100 with 90 bytes held. If a final chunk of 20 bytes arrives, the present condition computes 110, which is greater than 100, so `overflowed` is set and the bad-payload error goes out. The new function computes the same 110, sets the same flag and also drops the 90 bytes before the error is sent. With a final chunk of 10 bytes the total is exactly 100, which is not greater than the limit, so both forms append the chunk and process the whole payload.

A transmission that overflowed on an earlier chunk needs care, because its buffer is empty by the time the final chunk arrives. If the new function tested only the size, a small final chunk would fit into the empty buffer and a truncated payload would be processed as if it were complete. The early return on `overflowed` prevents this, and the flag is never cleared. The present final branch guards against the same thing with `!transmission.overflowed`.

The replies have the same problem. `sendKittyOk` builds its text with a small lambda that puts commas between the items, while `sendKittyError` concatenates "G", one id, a semicolon and the message by hand. Both produce the same format, a "G", optional ids, then ";" and a text. I put that format into `kittyReplyBody`, which takes the ids and the message. An absent id is simply left out, as the lambda does already.

What really differs between the two kinds of reply is which ids they name, and that choice should stay in the two senders. An OK names the image id, the number and the placement id it is given. An error names only one id, `i` in preference to `I`, and never the placement id. So `sendKittyError` fills a `KittyReplyIds` with one field or the other, and the comment explaining this stays next to the code that does it.

For example, an error for a command with `i=7`, `I=3` and `p=2` gives "Gi=7;ENOENT: image not found" under the present lines, because the `else if` skips the number and the placement id is not touched. Under the new lines only `ids.imageId` is filled, so the body is the same string. An error for a command without ids is "G;" followed by the message in both forms. An OK for image 5 and placement 2 remains "Gi=5,p=2;OK".

The `q` rule is split as well. `sendKittyOk` returns for any value other than 0, and `sendKittyError` returns for any value other than 0 and 1. To learn what `q=1` means, one has to read both conditions and combine them. `wantsKittyReply` holds the whole table in one switch, where 0 allows both kinds, 1 allows only errors, and the default allows neither. A value such as 3 or -1 therefore still silences everything, as it does now.

In `handleKittyTransmitPayload` the store call appears twice, once for an image with a number and once for an image with an id. I make `imageId` an optional that starts as `control.imageId` and is replaced by the next counter value when a number is given. After the case with neither, a single `storeKittyImage` call passes `control.imageNumber`. On the id path that number is absent, so the argument equals the `std::nullopt` passed today.

The order of the checks matters there. The number must still win over the id, because the present code tests `control.imageNumber` first, and assigning over the initial value keeps that precedence. The counter must advance only when a number is given, so the increment stays inside that condition. An image with neither key is still displayed on request, is not stored, and gets no OK. The later display call and the OK reply now receive the optional, and `sendKittyOk` already accepts one for its image id.

A failed load in `handleKittyTransmit` has two exits that each send one error and return. I join them into one exit that sends the specific message when there is one and `kittyBadPayload` otherwise. The specific message keeps its precedence, also in the case of a result that carries both a payload and a message, which the declaration of `KittyPayloadResult` excludes anyway. The message is passed as a view into `loaded`, which outlives the call.

I considered making these helpers members of `Terminal`, but they need nothing from it beyond their arguments, and members would widen the class for no gain. Functions in an unnamed namespace keep them private to this source. The signatures of `sendKittyOk` and `sendKittyError` stay as they are, which matters because the delete and placement code also calls `sendKittyError` with its own messages. Those callers get the same text as before.

Tests should pin the limit from both sides, with a total equal to `maxPendingBytes` accepted and one byte more refused, for an overflow on a middle chunk and for one on the final chunk. A small final chunk after an earlier overflow must still give the bad-payload error. For the replies, I would check `q` at 0, 1 and 2 for one OK and one error, and compare whole bodies for commands with no id, one id, and both `i` and `p`. One transmission with `I` should confirm that the reply reports both the assigned id and the number.

@@ -6,6 +6,27 @@
 #include <string>
 
 namespace veldatron {
+
+namespace {
+
+// Adds a chunk to a transmission. When the total would exceed the limit, the transmission is
+// marked as overflowed and its buffer is released through a swap; later chunks are then ignored.
+// With a limit of 100, 90 bytes already held and 20 more arriving, 110 exceeds 100.
+void appendKittyChunk(KittyGraphicsPending& transmission, std::span<const uint8_t> chunk,
+                      int64_t maxBytes) {
+    if (transmission.overflowed) {
+        return;
+    }
+    std::vector<uint8_t>& held = transmission.base64Payload;
+    if (int64_t(held.size() + chunk.size()) > maxBytes) {
+        transmission.overflowed = true;
+        std::vector<uint8_t>().swap(held);
+        return;
+    }
+    held.insert(held.end(), chunk.begin(), chunk.end());
+}
+
+} // namespace
 
 void Terminal::handleKittyGraphics(std::span<const uint8_t> data) {
     const KittyGraphicsCommand command = parseKittyGraphicsControl(data);
@@ -21,19 +42,8 @@
             pending = KittyGraphicsPending{command.control, {}, false};
         }
         // The later chunks' control blocks are discarded: the first chunk's governs.
-        if (!pending->overflowed) {
-            // When the total would exceed the limit, the transmission is marked as overflowed and
-            // its buffer is released through a swap. Later chunks are then ignored until the final
-            // one, which reports the error.
-            if (int64_t(pending->base64Payload.size() + command.payload.size()) >
-                m_kittyGraphicsState.maxPendingBytes) {
-                pending->overflowed = true;
-                std::vector<uint8_t>().swap(pending->base64Payload);
-            } else {
-                pending->base64Payload.insert(pending->base64Payload.end(), command.payload.begin(),
-                                              command.payload.end());
-            }
-        }
+        // An overflow is reported by the final chunk.
+        appendKittyChunk(*pending, command.payload, m_kittyGraphicsState.maxPendingBytes);
         return;
     }
     // A chunk without m=1 that arrives while data is pending is the final chunk: its payload is
@@ -41,19 +51,12 @@
     if (pending) {
         KittyGraphicsPending transmission = std::move(*pending);
         pending.reset();
-        // The final chunk is checked against the limit too. With a limit of 100, 90 bytes already
-        // held and 20 more arriving, 110 exceeds 100 and an error is sent.
-        if (!transmission.overflowed &&
-            int64_t(transmission.base64Payload.size() + command.payload.size()) >
-                m_kittyGraphicsState.maxPendingBytes) {
-            transmission.overflowed = true;
-        }
+        // The final chunk is checked against the limit too.
+        appendKittyChunk(transmission, command.payload, m_kittyGraphicsState.maxPendingBytes);
         if (transmission.overflowed) {
             sendKittyError(transmission.control, kittyBadPayload);
             return;
         }
-        transmission.base64Payload.insert(transmission.base64Payload.end(), command.payload.begin(),
-                                          command.payload.end());
         processKittyGraphics(transmission.control, transmission.base64Payload);
         return;
     }
@@ -103,12 +106,9 @@
     // A specific error message from loading takes precedence; a missing payload without one gets
     // the generic bad-payload error.
     KittyPayloadResult loaded = loadKittyPayload(control, base64Payload);
-    if (loaded.errorMessage) {
-        sendKittyError(control, *loaded.errorMessage);
-        return;
-    }
-    if (!loaded.payload) {
-        sendKittyError(control, kittyBadPayload);
+    if (loaded.errorMessage || !loaded.payload) {
+        sendKittyError(control, loaded.errorMessage ? std::string_view(*loaded.errorMessage)
+                                                    : kittyBadPayload);
         return;
     }
     handleKittyTransmitPayload(control, *loaded.payload, display);
@@ -116,22 +116,20 @@
 
 void Terminal::handleKittyTransmitPayload(const KittyGraphicsControl& control,
                                           const KittyGraphicsPayload& payload, bool display) {
-    KittyGraphicsState& state = m_kittyGraphicsState;
     // The id reported in the reply is the one the image was stored under.
-    uint32_t imageId = 0;
+    std::optional<uint32_t> imageId = control.imageId;
     if (control.imageNumber) {
         // Ids for numbers count on without looking at the ids in use; the counter wraps.
-        imageId = state.nextImageId++;
-        storeKittyImage(payload, imageId, control.imageNumber);
-    } else if (control.imageId) {
-        imageId = *control.imageId;
-        storeKittyImage(payload, imageId, std::nullopt);
-    } else {
+        imageId = m_kittyGraphicsState.nextImageId++;
+    }
+    // An image with neither `i` nor `I` is not stored and gets no OK.
+    if (!imageId) {
         if (display) {
             displayKittyImage(payload, control, std::nullopt, std::nullopt);
         }
         return;
     }
+    storeKittyImage(payload, *imageId, control.imageNumber);
     if (display) {
         const bool shown = displayKittyImage(payload, control, imageId, control.imageNumber);
         // A placement's record counts against the budget as well.
@@ -180,14 +178,33 @@
 
 // ---- Replies --------------------------------------------------------------------------------
 
-void Terminal::sendKittyOk(const KittyGraphicsControl& control, std::optional<uint32_t> imageId,
-                           std::optional<uint32_t> imageNumber,
-                           std::optional<uint32_t> placementId) {
-    // q=1 keeps the failures coming; q=2 (or any other value) silences everything.
-    if (control.suppressResponses != 0) {
-        return;
-    }
-    // A comma goes before each item except the first. With i=5 and p=2 the body is "Gi=5,p=2;OK".
+namespace {
+
+enum class KittyReplyKind : uint8_t { ok, error };
+
+// Whether a reply of the kind is sent: q=0 lets both kinds through, q=1 keeps the failures
+// coming, and q=2 (or any other value) silences everything.
+bool wantsKittyReply(const KittyGraphicsControl& control, KittyReplyKind kind) {
+    switch (control.suppressResponses) {
+    case 0:
+        return true;
+    case 1:
+        return kind == KittyReplyKind::error;
+    default:
+        return false;
+    }
+}
+
+// The ids a reply names; an absent one is left out.
+struct KittyReplyIds {
+    std::optional<uint32_t> imageId;
+    std::optional<uint32_t> imageNumber;
+    std::optional<uint32_t> placementId;
+};
+
+// The body of a reply. A comma goes before each item except the first: with i=5, p=2 and the
+// message "OK" the body is "Gi=5,p=2;OK".
+std::string kittyReplyBody(const KittyReplyIds& ids, std::string_view message) {
     std::string body = "G";
     const auto item = [&](const char* key, std::optional<uint32_t> value) {
         if (value) {
@@ -196,29 +213,40 @@
             body += std::to_string(*value);
         }
     };
-    item("i=", imageId);
-    item("I=", imageNumber);
-    item("p=", placementId);
-    body += ";OK";
+    item("i=", ids.imageId);
+    item("I=", ids.imageNumber);
+    item("p=", ids.placementId);
+    body += ";";
+    body += message;
+    return body;
+}
+
+} // namespace
+
+void Terminal::sendKittyOk(const KittyGraphicsControl& control, std::optional<uint32_t> imageId,
+                           std::optional<uint32_t> imageNumber,
+                           std::optional<uint32_t> placementId) {
+    if (!wantsKittyReply(control, KittyReplyKind::ok)) {
+        return;
+    }
+    const std::string body = kittyReplyBody({imageId, imageNumber, placementId}, "OK");
     // The reply is sent wrapped in the terminal's APC introducer and string terminator.
     sendResponse(m_cc.apc(), body, m_cc.st());
 }
 
 void Terminal::sendKittyError(const KittyGraphicsControl& control, std::string_view message) {
-    // Errors are sent when q is 0 or 1.
-    if (control.suppressResponses != 0 && control.suppressResponses != 1) {
-        return;
-    }
-    std::string body = "G";
+    if (!wantsKittyReply(control, KittyReplyKind::error)) {
+        return;
+    }
     // Only one id is echoed, `i` in preference to `I`, and never the placement id: "Gi=7;ENOENT:
     // image not found".
+    KittyReplyIds ids;
     if (control.imageId) {
-        body += "i=" + std::to_string(*control.imageId);
-    } else if (control.imageNumber) {
-        body += "I=" + std::to_string(*control.imageNumber);
-    }
-    body += ";";
-    body += message;
+        ids.imageId = control.imageId;
+    } else {
+        ids.imageNumber = control.imageNumber;
+    }
+    const std::string body = kittyReplyBody(ids, message);
     sendResponse(m_cc.apc(), body, m_cc.st());
 }
 
